The rule for which ARIA attributes name an element is spelled out twice, once for form controls and once for pictures, so a later change to one check can miss the other. State the rule once for both checks, with the same warnings as today.

Two checks here ask the same question. `isNamed` decides whether a form control needs no label element, and `lacksAlternative` decides whether a picture has no text in its place. Both test `aria-label` and `aria-labelledby` through `hasAttribute`, one as a chain of ORs and the other as a chain of negated ANDs. Because the two forms look different, it is easy to miss that they express one rule. If someone adjusts the ARIA part in one function, nothing points them to the other, and controls and pictures would then be judged differently.

I want a small predicate, `hasAriaName`, next to `isNamed` in the part that is private to this source file. Calling `isNamed` from `lacksAlternative` would need even less code, but it would be wrong, because `isNamed` also accepts `title` and `hidden`. An `img` with only `src` and `title` is reported today, since `title` plays no part in `lacksAlternative`, and that reuse would silently stop the report. So only the two ARIA attributes move into the shared predicate. `title` and `hidden` stay in `isNamed`, while `alt` and the plain `v-bind` exemption stay in `lacksAlternative`.

Results don't change. For `<img aria-label="Logo">`, `lacksAlternative` gives false today because `!hasAttribute(tag, "aria-label")` is false; afterwards `hasAriaName` is true, its negation is false, and the result is the same. For `<input :aria-labelledby="x">`, `isNamed` gives true both ways, since `hasAttribute` also accepts bound names. The existing comment about bound forms explains exactly that, so it belongs with the new predicate, with a short remark left in `isNamed` for `title`.

No caller has to change, because `lacksAlternative` keeps its signature and the page check goes on using it as before. Tests should pin down that either ARIA attribute, plain or bound, spares both an input and an `img`. They should also pin down the difference between the checks: `title` alone spares the input but not the `img`.

@@ -34,12 +34,19 @@
     return tag.key == "input" && std::ranges::find(withoutLabel, QByteArrayView(typeOf(tag))) == withoutLabel.end();
 }
 
+/// Whether an ARIA attribute names the element. This holds for controls and pictures alike.
+bool hasAriaName(const MarkupTag &tag)
+{
+    // hasAttribute also accepts bound forms, so ":aria-label" or "[aria-label]" count as well.
+    return hasAttribute(tag, "aria-label") || hasAttribute(tag, "aria-labelledby");
+}
+
 /// A name that needs no label element, or one that isn't shown.
 bool isNamed(const MarkupTag &tag)
 {
-    // hasAttribute also accepts bound forms, so ":title" or "[aria-label]" count as well.
-    return hasAttribute(tag, "aria-label") || hasAttribute(tag, "aria-labelledby") || hasAttribute(tag, "title")
-        || hasAttribute(tag, "hidden");
+    // Bound forms such as ":title" count here too. A title names a control, but it doesn't replace
+    // the alt of a picture, so lacksAlternative() asks for hasAriaName() alone.
+    return hasAriaName(tag) || hasAttribute(tag, "title") || hasAttribute(tag, "hidden");
 }
 
 } // namespace
@@ -70,8 +77,7 @@
     const MarkupAttribute *role = tag.attribute("role");
     const bool isOrnament = role && (role->value == "presentation" || role->value == "none");
     // A plain v-bind attribute may bind alt among others, so such a tag isn't reported.
-    return isPicture && !isOrnament && !tag.attribute("v-bind") && !hasAttribute(tag, "alt")
-        && !hasAttribute(tag, "aria-label") && !hasAttribute(tag, "aria-labelledby");
+    return isPicture && !isOrnament && !tag.attribute("v-bind") && !hasAttribute(tag, "alt") && !hasAriaName(tag);
 }
 
 void Labels::take(const MarkupTag &tag, QByteArrayView text)
